The Privacy Policy link in the agreement window reacts to every release of the left mouse button that reaches it. Pressing on the link and dragging away before letting go still opens the policy page, and a double click asks for the page twice. A press should be cancellable by moving off the link, and a double click should open the page once, as users expect from a link.

`ClickFilter` looks at one event type, `QEvent::MouseButtonRelease`, and runs `m_action` whenever the button is `Qt::LeftButton`. It neither remembers whether a press came first nor checks where the pointer is. Qt keeps sending mouse events to the widget on which the button went down until it comes up, so the release reaches the label even when the pointer is far outside it. The filter therefore treats an abandoned press as a click.

The double click has the same cause. Qt normally reports it as press, release, `MouseButtonDblClick`, release. Both releases satisfy the present condition, so `privatePolicyLabelClick` runs twice. That method probably asks the desktop to open the page on each call, which would give the user two tabs or two error boxes.

I want the filter to define a click as a left press on the widget followed by a left release inside it. A flag set on `MouseButtonPress` and consumed on release covers the double click without a timer, because the second press arrives under a different event type and does not set the flag. A position check against the widget's `rect()` covers dragging away. Checking the position alone would still let both releases of a double click through, and ignoring repeated calls in `privatePolicyLabelClick` would put mouse handling into a method that should only open the page. Replacing the label with an `ImageButton` would change the look of the link for no gain.

The position in the event is relative to the watched widget, so the filter has to test the same widget that it watches. At present the parent and the watched object are passed separately and merely happen to be the same label. I let the constructor take one `QWidget`, make it the parent and install the filter on it, so the two cannot differ; the place that creates the filter becomes simpler, and ownership stays with the label. The flag must be cleared before the action runs, because the action may show a box that serves further events. Other buttons must leave the flag alone, and the filter must keep returning false so that the label still receives its events.

Take a label 300 pixels wide and 18 high. A left press at (20, 9) with the release at (20, 60) runs the action today; with the new check, `rect()` does not contain that point and nothing happens. A double click at (20, 9) runs the action twice today and once afterwards, since the second release finds the flag false. A test should pin down both cases with a `Dialogs` responder that counts `OpenUrl` requests, together with an ordinary click that still gives exactly one. It should also press, leave, come back and release inside, which counts as a click because only the release position matters.

@@ -34,22 +34,38 @@
     return {};
 }
 
-// Runs an action when the left button is released on the watched object. The filter returns false,
-// so the object still handles the event itself.
+// Runs an action on a click of the widget: the left button goes down on it and comes up inside it.
+// A release outside the widget calls the click off. A double click counts once, since its second
+// press arrives as MouseButtonDblClick. The filter returns false, so the widget still handles the
+// events itself.
 class ClickFilter : public QObject {
 public:
-    ClickFilter(QObject* parent, std::function<void()> action) : QObject(parent), m_action(std::move(action)) {}
+    // Installs itself on the widget, which also becomes its parent.
+    ClickFilter(QWidget* widget, std::function<void()> action)
+        : QObject(widget), m_widget(widget), m_action(std::move(action)) {
+        widget->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool clicked = !press && m_pressed && m_widget->rect().contains(mouse->pos());
+        // Updated before the action, which may show a box and serve further events.
+        m_pressed = press;
+        if (clicked)
             m_action();
         return false;
     }
 
 private:
+    QWidget* m_widget;
     std::function<void()> m_action;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -80,8 +96,8 @@
     QPalette linkPal = privacy->palette();
     linkPal.setColor(QPalette::WindowText, skin::palette().accentText);
     privacy->setPalette(linkPal);
-    // The label owns the filter as its parent, so the filter goes when the label does.
-    privacy->installEventFilter(new ClickFilter(privacy, [this] { privatePolicyLabelClick(); }));
+    // The filter watches the label and has it as its parent, so the filter goes when the label does.
+    new ClickFilter(privacy, [this] { privatePolicyLabelClick(); });
 
     m_agree = addButton(QStringLiteral("AgreeBtn"), QRect(470, 459, 140, 37),
                         {QStringLiteral("AgreeMouseEnterImage"), QStringLiteral("AgreePressedImage"),
